When the server turns a request down because the share is full, the item is locked or the upload is too large, the error gives just the bare HTTP status. Statuses 413, 423 and 507 should also say in words what went wrong, so the user knows what to do. Error codes and the number in the text stay.

The last return of httpError handles the statuses that no earlier test takes, and it reports the number alone. For 413, 423 and 507 that number has a definite meaning on a WebDAV share: the request body is too large, the resource is locked, or there is no room to store it. The user can act on each of these by splitting the file, closing it elsewhere or freeing space. A text such as "the server answered 507" hides that from anyone who does not know the status codes.

I put the wording in a small function beside httpError that maps a status to a phrase and returns an empty string for any other status. The alternative is one more if with its own return for each status, like the 3xx test just above. That would repeat the same error code and almost the same sentence three times. With a lookup, the final return keeps its sentence and the phrase follows the number in brackets. The number stays in the text because it is still what an administrator looks for in a server log.

I keep Error::FileWriteUnknown for these three statuses. The Error type has no constant for a full volume or a locked file, and code elsewhere probably compares error codes, so a new code would be a wider change than better wording needs. Uploads, moves and deletes all pass their failed responses through httpError, so they pick up the wording without changes of their own. Any code that compares the whole message for one of these statuses would notice the longer text, which still has to be checked.

For "a.txt" with status 507, the present result is "a.txt: the server answered 507." and the new one is "a.txt: the server answered 507 (no space is left on the share)." For status 500 the phrase is empty, so the result stays "a.txt: the server answered 500." A test should pin down the text for 413, 423 and 507, check that the code is still FileWriteUnknown, and include one unlisted status such as 500 to show that no empty brackets appear.

@@ -40,6 +40,23 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
+
+namespace {
+// What a status that the user can do something about means, in words; empty for any other.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 413:
+        return QStringLiteral("the upload is too large for it");
+    case 423:
+        return QStringLiteral("the item is locked");
+    case 507:
+        return QStringLiteral("no space is left on the share");
+    default:
+        return {};
+    }
+}
+} // namespace
 
 // The tests run in this order, so a cancelled request is reported as cancelled whatever its
 // status. The server is named without its user info, so the user name never appears in a message.
@@ -65,6 +82,9 @@
     if (r.status >= 300 && r.status < 400)
         return error(Error::FileReadUnknown,
                      QStringLiteral("%1: the server answered %2, a redirection, which is not followed.").arg(what).arg(r.status));
+    if (const QString meaning = statusMeaning(r.status); !meaning.isEmpty())
+        return error(Error::FileWriteUnknown,
+                     QStringLiteral("%1: the server answered %2 (%3).").arg(what, QString::number(r.status), meaning));
     return error(Error::FileWriteUnknown, QStringLiteral("%1: the server answered %2.").arg(what).arg(r.status));
 }
 
